The replay programs run a whole corpus as one test. When an input crashes, the inputs sorted after it never run, and there is no way to replay one input by itself or to leave out a known bad one. An unreadable file also stops the rest. We want every corpus input to be reported as its own test, with a name that shows which file it came from, so that the usual test filter can select or exclude it. An empty or missing corpus must still fail with the present message. The single test name used today may go away.

At present every_input_runs_clean collects the files and loops over them inside one test body. As far as the test framework knows, the whole corpus is one case that passes or fails. That has two costs. LLVMFuzzerTestOneInput may abort through fuzz_check or die on a bad read, and then the process ends and the later files are not replayed. The ASSERT_TRUE on the stream also returns from the whole test, so one unreadable file hides everything sorted after it. In both situations the filter cannot help, because there is only one name to filter on.

The framework already has what I need: a value-parameterized suite whose parameters are the corpus files. The body of the loop becomes the body of the parameterized test almost unchanged, including the heap block of exactly the input's size and the line on stderr that names the file before it runs. I considered forking a child for each input, which would let a run continue past a crash without any filter. However, leak checks and other work at process exit would then depend on how the child ends, and a target that starts threads would complicate the fork. Separate tests are simpler, and they let the person or the build decide whether to run the inputs in one process or in many. Within one process a crash still ends the run, but the remaining inputs can now be reached by excluding the bad one.

The parameter type needs some care. A std::filesystem::path is itself a range of paths, and the framework prints parameters when it lists tests or reports a failure. I do not want to depend on how a given version prints such a type, so corpus_files returns plain strings instead. All the entries come from the same directory, so sorting the strings gives the order that sorting the paths gives. One small visible effect is that failure messages show the path without the quotes that streaming a path adds.

Test names may hold only letters, digits and underscores, while corpus files often have dashes or dots in their names. I replace every other character with an underscore. Two files such as a-b and a.b would then collide, and the framework rejects duplicate names, so I append the index of the parameter. The index goes last so that the file name stays at the front, where it is easy to read and to match. It does shift when a file that sorts earlier is added, so a filter should match on the file part and not on the number.

As an example, take a corpus that holds a.bin, crash-1.bin and z.bin, where crash-1.bin aborts. Today the only test is corpus_replay.every_input_runs_clean: it replays a.bin, dies in crash-1.bin and never opens z.bin. With the new lines the names are inputs/corpus_input.runs_clean/a_bin_0, then crash_1_bin_1 and z_bin_2 under the same prefix. Passing --gtest_filter='-*crash_1_bin*' replays a.bin and z.bin, and '*crash_1_bin*' replays the broken input alone.

The empty corpus must keep failing. A parameterized suite without parameters generates no tests, and whether that counts as a failure depends on the framework's version. I therefore keep an ordinary test, corpus_replay.has_inputs, with the same assertion and message as now. It lists the directory a second time, which costs next to nothing.

The old test name disappears, so any build rule that filters on it has to be checked; probably the build simply runs each program whole. If the build discovers tests when it links, a newly added corpus file will show up only after the next discovery. No new check is placed on the targets themselves: each input still has to open and still has to return 0. What should be pinned down is that the corpus is not empty and that every file in it yields one test.

@@ -1,11 +1,14 @@
 // Replays the corpus of one fuzz target through its entry point, so that every input
 // that once broke a parser stays mended. Linked into each fuzz_<name>_replay program
 // (one per fuzz/<name>_fuzz.cpp), which replays tests/fixtures/fuzz/<name>/.
+// Each input is a test of its own, named after its file, so that one can be run alone
+// or left out: crash-1.bin is matched by --gtest_filter='*crash_1_bin*'.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,34 +32,51 @@
   return program.substr(prefix.size(), program.size() - prefix.size() - suffix.size());
 }
 
-std::vector<std::filesystem::path> corpus_files() {
+std::vector<std::string> corpus_files() {
   const std::string name = corpus_name();
   if (name.empty()) return {};
   std::filesystem::path dir = std::filesystem::path(VELLMORA_FIXTURES) / "fuzz" / name;
-  std::vector<std::filesystem::path> files;
+  std::vector<std::string> files;
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(corpus_replay, every_input_runs_clean) {
-  std::vector<std::filesystem::path> files = corpus_files();
+TEST(corpus_replay, has_inputs) {
+  std::vector<std::string> files = corpus_files();
   ASSERT_FALSE(files.empty()) << "no corpus in tests/fixtures/fuzz/" << corpus_name() << " for "
                               << program_invocation_short_name;
-  for (const auto &path : files) {
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A heap block of exactly the input's size, so that a read past its end is caught.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    // Named before it runs: a crash ends the program before any assertion could.
-    fprintf(stderr, "replaying %s\n", path.c_str());
-    EXPECT_EQ(LLVMFuzzerTestOneInput(data.get(), bytes.size()), 0) << path;
-  }
 }
 
+// The parameter is the path of one corpus file.
+class corpus_input : public testing::TestWithParam<std::string> {};
+
+TEST_P(corpus_input, runs_clean) {
+  const std::string &path = GetParam();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A heap block of exactly the input's size, so that a read past its end is caught.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  // Named before it runs: a crash ends the program before any assertion could.
+  fprintf(stderr, "replaying %s\n", path.c_str());
+  EXPECT_EQ(LLVMFuzzerTestOneInput(data.get(), bytes.size()), 0) << path;
+}
+
+// The file's name with '_' for all but letters and digits, as test names require. The
+// index keeps names apart that become equal by this (a-b and a.b).
+std::string input_name(const testing::TestParamInfo<std::string> &info) {
+  std::string name = std::filesystem::path(info.param).filename().string();
+  for (char &c : name) {
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(inputs, corpus_input, testing::ValuesIn(corpus_files()), input_name);
+
 }  // namespace
